The note generator for the GUI tests repeats the length of each word table as a bare number, so adding or dropping a word silently leaves entries unused or reads past the end. Composing one note's text is also tangled up with filling the caller's storage. Table lengths should be stated once, and the two jobs should be readable separately, with the generated notes unchanged.

In generatedNotes the loop that fills storage does two jobs. It composes a note's text from subjects, words and tags, and it appends that text to the caller's list. The composition takes up most of the loop, so the part that matters for lifetimes, which is that every text and then every ID goes into storage before any pointer is taken, is hard to pick out. The composition depends only on i, so nothing ties it to count, storage or notes.

The indexes are the riskier part. They are written as i % 12, (i * 7 + w * 3) % 14 and i % 8, and each literal repeats the length of a table declared further up. Today the literals are right, but the compiler does not check them. If someone adds a ninth tag, i % 8 never reaches it. If someone drops a tag, note 7 reads past the end of the array. Taking the length from the array with std::ssize removes that second copy. I prefer it to std::size because the indexes are computed from int, and a signed length avoids mixing signed and unsigned operands in the modulo. It is a C++20 function that <vector> makes available, so no new include is needed.

For the composition I want a file-local function, generatedText(int i), that owns the three tables and returns a QByteArray. generatedNotes then clears storage, reserves notes and appends one generatedText(i) per note. A lambda inside generatedNotes would also work, but it would keep the tables and the wording in the same function as the pointer handling. I could also merge the text and ID loops by storing each ID next to its text, but that changes the order of storage and the offsets used to read it. That gains little, so the texts stay first and the IDs follow.

The output has to stay byte for byte the same, since the window tests and the screenshots build on these notes. For i = 0, both the present and the new code give the title "# Meeting 1", a body starting with "quiet copper", a "- [ ] follow up" line because 0 % 5 is 0, and the tag "#work/projects". For i = 7, both give "# Budget 8", no to-do line, and the empty last entry of tags, so the text ends with the line feed after the words. With the present tables std::ssize yields 12, 14 and 8, so every index is the same as before.

The comment on word picking quotes % 14, so it has to describe wrapping round the table instead. The remark that every eighth note has no tag still holds for the present table. A count of 0 still yields empty storage and no notes, because the loops do not run. No new test is strictly needed, but one that pins this down would compare the full texts of notes 0 and 7 and check that storage holds 2 * count entries.

@@ -35,7 +35,9 @@
     };
 }
 
-std::vector<SeedNote> generatedNotes(int count, QByteArrayList& storage) {
+// The text of generated note `i`: a numbered title, three sentences, a to-do in every fifth note and
+// a tag. The tables may grow or shrink freely; every index wraps at the table's own length.
+static QByteArray generatedText(int i) {
     static const char* const subjects[] = {"Meeting", "Idea",   "Recipe",  "Plan", "Draft",  "Review",
                                            "Trip",    "Budget", "Workout", "Book", "Garden", "Project"};
     static const char* const words[] = {"quiet",   "river",   "lantern", "copper",  "meadow",
@@ -43,22 +45,26 @@
                                         "granite", "willow",  "ember",   "tide"};
     static const char* const tags[] = {"#work/projects", "#home",        "#ideas",  "#reading list#",
                                        "#travel",        "#work/hiring", "#garden", ""};
+    QByteArray text =
+        QByteArray("# ") + subjects[i % std::ssize(subjects)] + ' ' + QByteArray::number(i + 1) + '\n';
+    // Eighteen words are picked at i*7 + w*3, wrapped round the table, so neighbouring notes start on
+    // different words; a period follows w = 5, 11 and 17, giving three sentences.
+    for (int w = 0; w < 18; ++w)
+        text += QByteArray(words[(i * 7 + w * 3) % std::ssize(words)]) + (w % 6 == 5 ? ". " : " ");
+    text += '\n';
+    if (i % 5 == 0)
+        text += "- [ ] follow up\n";
+    // The last tags entry is empty, so every eighth note (i = 7, 15, …) has no tag.
+    text += tags[i % std::ssize(tags)];
+    return text;
+}
+
+std::vector<SeedNote> generatedNotes(int count, QByteArrayList& storage) {
     storage.clear();
     std::vector<SeedNote> notes;
     notes.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        QByteArray text = QByteArray("# ") + subjects[i % 12] + ' ' + QByteArray::number(i + 1) + '\n';
-        // Eighteen words are picked by (i*7 + w*3) % 14, so neighbouring notes start on different
-        // words; a period follows w = 5, 11 and 17, giving three sentences.
-        for (int w = 0; w < 18; ++w)
-            text += QByteArray(words[(i * 7 + w * 3) % 14]) + (w % 6 == 5 ? ". " : " ");
-        text += '\n';
-        if (i % 5 == 0)
-            text += "- [ ] follow up\n";
-        // The last tags entry is empty, so every eighth note (i = 7, 15, …) has no tag.
-        text += tags[i % 8];
-        storage.append(text);
-    }
+    for (int i = 0; i < count; ++i)
+        storage.append(generatedText(i));
     // QByteArray keeps its bytes where they are when the list grows, so the pointers stay good.
     for (int i = 0; i < count; ++i)
         storage.append(QByteArray("G") + QByteArray::number(i));
